The activity journal is only cut back by line count. If long entries push it past its size limit first, rotation can no longer read it. Every later append still succeeds and grows the file, while reading returns no entries, so the history stays empty for good.

Appending should keep the journal within its size limit by giving up the oldest entries, and the new entry must still be written if cutting back fails. A journal that is already too large should become readable again with the next append. Journals within the limit should keep rotating by line count as they do today.

The journal has two limits that do not know about each other. `rotateIfLong` loads the file through `readFileBounded` with `kMaxFileBytes`, counts its complete lines and rewrites it with the newest `kKept` once there are more than `kRotateAfter`. If the load fails it simply returns. `readFileBounded` reports a file larger than the given maximum as failed, so the one step that could shrink the journal gives up exactly when the journal is too large.

Reading has the same bound. `read` calls `readFileBounded` with `kMaxFileBytes` and returns an empty vector when that fails. Nothing in `append` compares the size with the limit before writing, so the file keeps growing, `append` keeps succeeding, and each later `read` comes back empty. The state does not heal, because every append runs into the same early return in `rotateIfLong`.

Whether this happens in practice depends on the entries. An update entry may keep a description before and after the change, each up to `kMaxKeptDescriptionBytes`, which is 32 KiB, and JSON escaping can make the line longer still. A count of lines therefore says little about bytes. The loss reaches further than the panel: the MCP tools feed `RecentWrites` from `Journal().read()`, so an unreadable journal also hides the writes of other processes from that registry.

A small example shows the failure. Suppose the size limit is 100 bytes and the journal holds nine lines of 10 bytes each, line breaks included, so 90 bytes. A new line of 19 bytes brings it to 109. Under the present lines the bounded read in `rotateIfLong` fails, the function returns, and `read` gives no entries at all, although ten good lines are in the file.

I want the check to happen before the write, while the lock is held. Cutting afterwards would also repair the file, but another process could read it in between and see an empty journal, and a crash in between would leave it that way. So `append` gets its descriptor from a new helper, `openWithRoom`, which takes the size of the incoming line, the byte limit and the number of lines to keep. The extra byte in `line.size() + 1` stands for the line break that `append` puts in front when the file ends in a torn line.

`openWithRoom` first opens the file with `openForAppend`, so the checks made there come before any cutting. It computes `room`, the limit less the incoming bytes, and returns the descriptor unchanged when the present size is at most `room`. Otherwise it reads the newest part of the file and keeps the whole lines in it, at most `kKept`. In the example the incoming size is 20, so `room` is 80, and 90 bytes do not fit.

The part that is kept is bounded by `room / kTrimDivisor`, which is half of the room. Cutting only as much as the new line needs would rewrite the file on nearly every append once the journal is full. With half, the next rewrite is usually many entries away. Subtracting the incoming line first also means that the kept part and the new line fit within the limit together, as long as the new line is not larger than the limit by itself.

`readNewest` uses `pread` at the end of the file, so an enormous journal costs no more memory than the part to be kept. It reads one byte more than allowed when the file is longer than that, because this byte shows whether the first line is whole. In the example the allowance is 40 bytes, so it reads 41 from offset 49. The byte there is the line break of the fifth line, and erasing through it leaves exactly four whole lines. The journal then holds 40 bytes, and 59 after the new line, so `read` can load it again. Had the window started inside a line, the erase would have removed that partial line.

The replacement itself is the same job that rotation by count already does, so I move it into `keepNewest` and let both paths use it. It joins the newest lines, calls `replaceFileAtomically` with mode 0600 and swallows a `std::system_error`, as `rotateIfLong` does now. For rotation by count the result is unchanged: the same `kRotateAfter` condition guards it, and the newest `kKept` lines are written. The index now goes through `std::min`, because the size path may pass fewer lines than `kKept`.

There is one trap in swallowing that error. `replaceFileAtomically` syncs the folder after its rename, so it can throw although the new file is already in place. If I then kept using the old descriptor, the entry would go into a file that no longer has a name, and it would be lost while `append` reports success. For this reason `openWithRoom` opens the path again after every attempt, whether it succeeded or not. If the journal was not replaced, this is the same file, the entry is appended to it as today, and the next append tries the cut again.

If `pread` fails, `readNewest` returns `std::nullopt` and the first descriptor is used as it is. I prefer an oversized journal with the new entry in it to an empty one made from a failed read. A short read that reaches the end too early counts as a failure for the same reason. `endsWithNewline` needs the file size as well, so both use a small `sizeOf`. It returns 0 when `fstat` fails, and for that value `endsWithNewline` still answers true, as it does now.

Cutting loses data on purpose, and a user may notice it. The oldest entries disappear, and with them the chance to undo those changes. A torn last line is also dropped when a cut happens, because `completeLines` returns complete lines only, and such a line could hardly be parsed as an entry anyway. Undo records follow the entries they name, so dropping from the front can leave a record without its entry but not an entry without its record. An undone entry therefore does not come back as active.

I considered letting `read` take the tail of an oversized file too, which would bring an old journal back without waiting for a write. I leave it alone, since the strict bound there is simple and appending now restores the journal anyway. Until that next append, an already oversized journal still reads as empty, and I put a short remark at that return to say so. Raising `kMaxFileBytes` would only postpone the problem and make each load heavier.

A test should fill the file with valid entry lines until it is just over `kMaxFileBytes`, append once, and check that `read` returns entries, that the last one is the new entry, and that the file size is within the limit. A second case should start just below the limit, so that the new line would cross it, and expect the same. A third should cut where the window begins inside a line and check that every remaining line parses. The cases for rotation by count should hold without change, because small entries stay far from the byte limit.

@@ -3,12 +3,16 @@
 #include <algorithm>
 #include <cerrno>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <unordered_set>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "core/base/file_io.h"
@@ -21,6 +25,10 @@
 
 // Entries are flat objects; anything nested deeper is not ours.
 constexpr std::size_t kLineDepthLimit = 4;
+
+// A journal that reaches its size limit is cut to the room left divided by this, so that the next cut is
+// many entries away.
+constexpr std::size_t kTrimDivisor = 2;
 
 [[noreturn]] void fail(const fs::path& file, int error)
 {
@@ -71,14 +79,24 @@
     return fd;
 }
 
-// A line left torn by a crash must not swallow the next one.
-bool endsWithNewline(int fd)
+// The size of an open file; 0 when it cannot be told.
+std::size_t sizeOf(int fd)
 {
     struct stat info
     {
     };
+    if (::fstat(fd, &info) != 0 || info.st_size <= 0) {
+        return 0;
+    }
+    return static_cast<std::size_t>(info.st_size);
+}
+
+// A line left torn by a crash must not swallow the next one.
+bool endsWithNewline(int fd)
+{
+    std::size_t size = sizeOf(fd);
     char last = '\n';
-    if (::fstat(fd, &info) == 0 && info.st_size > 0 && ::pread(fd, &last, 1, info.st_size - 1) != 1) {
+    if (size > 0 && ::pread(fd, &last, 1, static_cast<off_t>(size - 1)) != 1) {
         return false; // unknown: an extra line break costs one empty line, which reading skips
     }
     return last == '\n';
@@ -96,6 +114,67 @@
     return lines;
 }
 
+// The end of an open journal of the given size: at most maxBytes, beginning with a whole line. Nothing when
+// it cannot be read.
+std::optional<std::string> readNewest(int fd, std::size_t size, std::size_t maxBytes)
+{
+    // One byte more than wanted: when it is a line break, the line after it is whole.
+    bool cut = size > maxBytes;
+    std::string bytes(cut ? maxBytes + 1 : size, '\0');
+    std::size_t start = size - bytes.size();
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t count = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(start + done));
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return std::nullopt;
+        }
+        done += static_cast<std::size_t>(count);
+    }
+    if (cut) {
+        std::size_t lineBreak = bytes.find('\n');
+        bytes.erase(0, lineBreak == std::string::npos ? bytes.size() : lineBreak + 1);
+    }
+    return bytes;
+}
+
+// Replaces the journal by the newest of these lines, at most maxLines. A failure is not reported: it must
+// not cost the entry being appended, and a later append tries again.
+void keepNewest(const fs::path& file, const std::vector<std::string_view>& lines, std::size_t maxLines)
+{
+    std::string kept;
+    for (std::size_t i = lines.size() - std::min(lines.size(), maxLines); i < lines.size(); ++i) {
+        kept.append(lines[i]).push_back('\n');
+    }
+    try {
+        replaceFileAtomically(file, kept, 0600);
+    } catch (const std::system_error&) {
+        // See above.
+    }
+}
+
+// The journal open for appending this many bytes. When they would take it past maxBytes, beyond which it is
+// no longer read, the oldest lines go first; at most maxLines stay then. Call with the lock held.
+FileDescriptor openWithRoom(const fs::path& file, std::size_t incoming, std::size_t maxBytes, std::size_t maxLines)
+{
+    FileDescriptor fd = openForAppend(file);
+    std::size_t size = sizeOf(fd.get());
+    std::size_t room = maxBytes - std::min(maxBytes, incoming);
+    if (size <= room) {
+        return fd;
+    }
+    std::optional<std::string> newest = readNewest(fd.get(), size, room / kTrimDivisor);
+    if (!newest) {
+        return fd; // better too long than emptied
+    }
+    keepNewest(file, completeLines(*newest), maxLines);
+    // Opened again even if the replacement failed: it may have done so after its rename, and the descriptor
+    // above would then write into a file without a name.
+    return openForAppend(file);
+}
+
 } // namespace
 
 Journal::Journal(fs::path folder) : folder_(std::move(folder)) {}
@@ -115,7 +194,8 @@
     std::string line = dumpJson(toJson(entry)) + "\n";
     createFolder();
     JournalLock lock(folder_ / "activity.lock");
-    FileDescriptor fd = openForAppend(file());
+    // One byte more for the line break that a torn last line needs.
+    FileDescriptor fd = openWithRoom(file(), line.size() + 1, kMaxFileBytes, kKept);
     if (!endsWithNewline(fd.get())) {
         line.insert(line.begin(), '\n');
     }
@@ -145,20 +225,11 @@
 {
     FileBytes bytes = readFileBounded(file(), kMaxFileBytes, false);
     if (!bytes) {
-        return;
+        return; // still over the size limit when no room could be made: the next append tries again
     }
     std::vector<std::string_view> lines = completeLines(bytes.bytes);
-    if (lines.size() <= kRotateAfter) {
-        return;
-    }
-    std::string kept;
-    for (std::size_t i = lines.size() - kKept; i < lines.size(); ++i) {
-        kept.append(lines[i]).push_back('\n');
-    }
-    try {
-        replaceFileAtomically(file(), kept, 0600);
-    } catch (const std::system_error&) {
-        // The entry is written; the next append tries again.
+    if (lines.size() > kRotateAfter) {
+        keepNewest(file(), lines, kKept);
     }
 }
 
@@ -167,7 +238,7 @@
     FileBytes bytes = readFileBounded(file(), kMaxFileBytes, false);
     std::vector<Entry> entries;
     if (!bytes) {
-        return entries;
+        return entries; // also for a journal over the size limit, until the next append cuts it back
     }
     std::unordered_set<std::string> undone;
     for (std::string_view line : completeLines(bytes.bytes)) {
